The module tests work with a single registered module and mostly check the straightforward path. A registry that merged exports on re-registration, confused two loaded modules or accepted a directory that merely begins like the system directory could still pass. Please extend the tests to cover re-registration, two modules loaded together, reloading after a free, a moved Windows directory, the exact buffer size for the system directory, the documented not-found code, more refused paths, and the limits of the default printer entry. Existing checks stay, and the program's behaviour must not change.

The tests meet the registry through TESTDRV, the one module that the fixture registers before each test. One module is enough to show that loading works, but not that the registry keeps modules apart or handles a second registration. The header for the registry promises that registering a name again replaces the module and that names compare without regard to case. Neither promise is pinned by a test that registers twice with different exports, so I want tests that would fail if either were broken.

Replacement is the clearest gap. If registration merged the new table into the old one, a fixture that always registers the same export would never show it. I therefore register `TestDrv` with only the entry `Other`, then load TESTDRV. `Other` must be found and return 7, and `Answer` must be null. Under a merging registry `Answer` would still resolve to the function that returns 42. The different spelling also checks the case rule, because a case-sensitive registry would leave the original TESTDRV exports in place.

The second gap is two modules loaded at once. With a single module, `GetProcAddress` could ignore which module its handle refers to and still give the right result. I register TESTDRV2 with an entry that is also called `Answer` but points to `otherAnswer`. The two handles must differ, and each must lead to its own function. After the first is freed, its handle must give null while the second still gives `otherAnswer`. Using the same export name in both modules matters, because different names would hide a lookup that searches every module.

The present test of entries stops once the module is freed and its handle no longer finds `Answer`. The comment there says that the module stays registered, yet nothing afterwards relies on that. Loading it again and expecting the same function pointer as before turns the comment into a check. I do not compare the new handle with the old one, since reusing a handle value and issuing a fresh one both seem legitimate, and nothing in the interface chooses between them.

Loading one module twice and freeing it once is tempting as a further case. I leave it out because the declarations do not say whether loads are counted. A test there would fix a behaviour that I would only be guessing at. For the same reason I do not test whether export names ignore case: the documented case rule speaks of module names, not of the functions inside a module.

For `GetSystemDirectory`, the present check passes a size of 4 and expects the length plus one. That is far from the boundary, so an off-by-one error in the comparison would go unnoticed. Take a scratch directory `/tmp/gazmor-test-AbC123`: the system directory is `/tmp/gazmor-test-AbC123/gazmor/system`, which is 37 characters long. The present call with 4 returns 38. The new calls pass 37, which must still return 38, and then 38, which must succeed and return 37.

The text needs checking again after the successful call with the exact size. The buffer already holds the right path from the earlier call with the full buffer, so comparing it without clearing it first could pass on stale contents. I set its first character to a terminator before the two boundary calls. The final comparison with `system()` then shows that the exact-size call really wrote the path.

The system directory depends on the Windows directory, which follows `XDG_CONFIG_HOME`. A test that moves the variable to a second scratch directory halfway through can tell a fresh lookup from a remembered one. `kernel::systemDirectory` must then name the new place, the module must load from there, and the old path must be refused. The fixture's `TearDown` unsets the variable in any case, so the second directory leaves no setting behind for the next test.

The table of paths already refuses a bare file name, another directory, a route through `..` and a subdirectory. It has no path that shares the system directory as a plain string prefix. With the example above, `system() + "TESTDRV.DRV"` gives a file called `systemTESTDRV.DRV` in the Windows directory, and `system() + "2/TESTDRV.DRV"` gives a sibling directory called `system2`. A loader that compared only the leading characters might accept either of them. Both rows expect false, and the existing loop checks them without any change.

A few more rows round off the table. Two backslashes before `testdrv.DLL` must load, which extends the rule on separators to the backslash form. A path that climbs with `/../` and ends one level up must be refused, as must `TESTDRV.DRV.BAK`, where the accepted extension is not the last one. The directory itself, with and without a trailing slash, names no module and must be refused too. None of these needs a file on disk, because modules are built into the program.

The loop only asks whether a result is at least 32, so any error code would satisfy a refused row. The declaration of `LoadLibrary` documents 2 as not found, and callers may reasonably rely on that. I pin it for NOSUCH in the system directory, where the path is well formed and only the module is missing. I do not demand 2 for a null name, since the interface does not clearly say which code that case gives, and the present bound below 32 remains.

For the printer entry, the present lines show that `spooler` in the same section is not answered by the provider. The documented scope is narrower still: only `device`, only in section `windows`, only in win.ini. While the provider would answer `Office,CUPS,Office`, I read `device` from section `ports` and then from section `windows` of `other.ini`. Both must return `none`. These reads come before the check that win.ini does not exist, so that check also covers the section read.

Most of the new checks load from the system directory by module name, so a small `load` helper in the fixture builds the path, and the existing entries test uses it as well. The path table keeps calling `LoadLibrary` directly, because there the spelling is the subject. Registered modules have no way out of the registry, so TESTDRV2 remains for the rest of the process. That is harmless as long as no test expects the name to be missing, and the opening comment should say so. The replaced TESTDRV needs no cleanup, since the fixture registers it afresh before the next test.

@@ -3,7 +3,8 @@
  * FreeLibrary, and the default printer entry of win.ini. The fixture points the Windows directory
  * at a scratch directory and registers one module, TESTDRV, before each test. The registry and the
  * printer provider are shared by the whole process, so a test's provider must be cleared when it
- * ends.
+ * ends. A registered module cannot be taken out again, so a test that needs a second one must give
+ * it a name that no test expects to be missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 int answer() { return 42; }
+int otherAnswer() { return 7; }
 
 class ModulesTest : public testing::Test {
 protected:
@@ -36,6 +38,10 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     std::string system() const { return (home.path() / "gazmor" / "system").string(); }
+    // Loads a module by its name alone, as a .DRV file of the system directory.
+    HINSTANCE load(const std::string& name) const {
+        return LoadLibrary((system() + "\\" + name + ".DRV").c_str());
+    }
 
     ScratchDir home;
 };
@@ -47,6 +53,24 @@
     EXPECT_EQ(buffer, system());
     // Too small a buffer learns the size it needs, the terminator counted.
     EXPECT_EQ(GetSystemDirectory(buffer, 4), system().size() + 1);
+    // That size is exactly enough: one byte less is still too small.
+    const UINT needed = static_cast<UINT>(system().size() + 1);
+    buffer[0] = '\0';
+    EXPECT_EQ(GetSystemDirectory(buffer, needed - 1), needed);
+    EXPECT_EQ(GetSystemDirectory(buffer, needed), needed - 1);
+    EXPECT_EQ(buffer, system());
+}
+
+TEST_F(ModulesTest, SystemDirectoryFollowsTheWindowsDirectory) {
+    const ScratchDir moved;
+    setenv("XDG_CONFIG_HOME", moved.path().c_str(), 1);
+    const std::string movedSystem = (moved.path() / "gazmor" / "system").string();
+    EXPECT_EQ(kernel::systemDirectory(), movedSystem);
+    // The module goes with the directory: the old path no longer leads to it.
+    EXPECT_LT(load("TESTDRV"), 32);
+    const HINSTANCE module = LoadLibrary((movedSystem + "\\TESTDRV.DRV").c_str());
+    ASSERT_GE(module, 32);
+    FreeLibrary(module);
 }
 
 TEST_F(ModulesTest, OnlyModulesOfTheSystemDirectoryLoad) {
@@ -68,6 +92,13 @@
         {"/usr/lib/TESTDRV.DRV", false},
         {system() + "\\..\\system\\TESTDRV.DRV", false},
         {system() + "/sub/TESTDRV.DRV", false},
+        {system() + "\\\\testdrv.DLL", true},
+        {system() + "TESTDRV.DRV", false},
+        {system() + "2/TESTDRV.DRV", false},
+        {system() + "/../TESTDRV.DRV", false},
+        {system() + "\\TESTDRV.DRV.BAK", false},
+        {system() + "/", false},
+        {system(), false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -77,10 +108,12 @@
         if (module >= 32) FreeLibrary(module);
     }
     EXPECT_LT(LoadLibrary(nullptr), 32);
+    // A module that is not registered gives the documented code for "not found".
+    EXPECT_EQ(load("NOSUCH"), 2);
 }
 
 TEST_F(ModulesTest, EntriesAreFoundByNameWhileLoaded) {
-    const HINSTANCE module = LoadLibrary((system() + "\\TESTDRV.DRV").c_str());
+    const HINSTANCE module = load("TESTDRV");
     ASSERT_GE(module, 32);
     const FARPROC entry = GetProcAddress(module, "Answer");
     ASSERT_NE(entry, nullptr);
@@ -90,6 +123,41 @@
     FreeLibrary(module);
     // Once freed, the handle no longer leads to the exports, though the module stays registered.
     EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+    // Loading it again makes the same exports available.
+    const HINSTANCE again = load("TESTDRV");
+    ASSERT_GE(again, 32);
+    EXPECT_EQ(GetProcAddress(again, "Answer"), entry);
+    FreeLibrary(again);
+}
+
+TEST_F(ModulesTest, RegisteringAgainReplacesTheModule) {
+    // The name in another case is still the name of the fixture's module.
+    kernel::registerModule("TestDrv", {{"Other", otherAnswer}});
+    const HINSTANCE module = load("TESTDRV");
+    ASSERT_GE(module, 32);
+    const FARPROC entry = GetProcAddress(module, "Other");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 7);
+    // The new exports take the place of the old ones and are not merged with them.
+    EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+    FreeLibrary(module);
+}
+
+TEST_F(ModulesTest, LoadedModulesKeepTheirOwnEntries) {
+    // Both modules export the same name, so only the handle tells the functions apart.
+    kernel::registerModule("TESTDRV2", {{"Answer", otherAnswer}});
+    const HINSTANCE first = load("TESTDRV");
+    const HINSTANCE second = load("TESTDRV2");
+    ASSERT_GE(first, 32);
+    ASSERT_GE(second, 32);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetProcAddress(first, "Answer"), &answer);
+    EXPECT_EQ(GetProcAddress(second, "Answer"), &otherAnswer);
+    // Freeing one module leaves the other loaded.
+    FreeLibrary(first);
+    EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
+    EXPECT_EQ(GetProcAddress(second, "Answer"), &otherAnswer);
+    FreeLibrary(second);
 }
 
 TEST_F(ModulesTest, DefaultPrinterComesFromWinIniThenTheProvider) {
@@ -112,6 +180,11 @@
     answer = "Office,CUPS,Office";
     GetProfileString("windows", "spooler", "none", device, sizeof device);
     EXPECT_STREQ(device, "none");
+    // So is an entry of the same name in another section or in another profile file.
+    GetProfileString("ports", "device", "none", device, sizeof device);
+    EXPECT_STREQ(device, "none");
+    GetPrivateProfileString("windows", "device", "none", device, sizeof device, "other.ini");
+    EXPECT_STREQ(device, "none");
     // Nothing is written: win.ini does not appear.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "gazmor" / "win.ini"));
     // The provider still answers "Office,CUPS,Office", but it is asked only when the file has no
